Knowledge of which stock objects exist is spread out. An object is declared in one place and assigned to its index in another, the array's size is a separate constant, and both GetStockObject and the handle lookup test for gaps themselves. A stock handle is first turned into an index, with -1 for failure, and then looked up again. DeleteObject repeats the stock check it has just made. We want one place that says which index has which object, and lookups that go straight to the object, so that stock objects are easier to change safely. Callers must get the same handles and results as today.

StockObjects has two jobs at the moment. It declares the stock objects as function-local statics, and then a lambda builds a std::array of pointers that ties each object to its GetStockObject index. The array's size comes from kStockCount, which is kDefaultBitmapIndex + 1. Adding a stock object therefore takes a declaration and a separate assignment, and an index beyond the default bitmap's would need the size constant changed as well.

The array has holes, so everyone who indexes it has to deal with them. StockIndex checks the upper bound and the null entry, and GetStockObject checks its own range and then the null entry again. Each check is correct today, but the rule that an empty entry means no such object is written down twice. Code that reads the array and forgets the rule gets a null pointer where it expects an object.

The lookup itself is also indirect. StockIndex finds the entry, sees that it is not null, throws the pointer away and returns an int, with -1 meaning failure. FindObject then compares that int with zero and goes back to StockObjects for the pointer StockIndex has just examined. IsStockObject uses the same sentinel. What callers want is the object or nothing, and a GdiObject pointer already expresses that without a special number.

I want a single function, StockObject, that takes an index and returns the object or null. The declarations can stay as they are, and a switch beneath them maps WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN and kDefaultBitmapIndex to their objects, with a default that returns null. Bounds and gaps then become the same case, and kStockCount and the array header have no further use.

I considered keeping the array and only wrapping it in an accessor. That would hide the holes, but it would keep the size constant and the lambda, and an index assigned twice by mistake would silently overwrite the first entry. With a switch, a duplicate label does not compile. For six entries a map would be heavier, and it would take heap memory, which the comment on this function rules out: any handle lookup may be the first to reach the stock objects, and it must not fail for want of memory. The statics stay out of the heap, and the switch needs no storage at all.

On top of this sits FindStockObject, which does the arithmetic on the handle and returns whatever StockObject answers. It keeps the two guards of StockIndex, so a value below kStockBase or off the step of kHandleStep is refused before any index is computed. I make the parameter of StockObject a uintptr_t rather than an int, because the quotient of an arbitrary handle can exceed the range of an int. Narrowing it could turn a meaningless handle into a valid small index. StockIndex avoids this by checking the bound before its cast, and the switch avoids it by comparing the full value.

Take NULL_BRUSH, which is 5. GetStockObject gives it the handle 0x100 + 4 * 5, that is 0x114. Under the present lines FindObject(0x114) calls StockIndex, which computes 0x14 / 4 = 5, sees that entry 5 is set and returns 5, and then FindObject reads entry 5 a second time. Under the new lines FindStockObject computes the same 5, and the switch returns the address of nullBrush at once. The object behind the handle is the same one.

For a gap, take the handle 0x104, whose index is 1. Today the array holds null there, so StockIndex returns -1 and FindObject goes on to the table of created objects. With the switch, index 1 falls to the default, FindStockObject returns null, and the lookup goes on to the same table. The handle 0x158 gives index 22, which the present code rejects because it equals kStockCount, and which the switch rejects because it has no label. Created handles start at 0x10000, so their indices are far beyond every label as well.

GetStockObject must keep its range check. The default bitmap has index 21, past NULL_PEN, and the comment on kDefaultBitmapIndex promises that GetStockObject does not reach it. The switch does know that index, since DefaultBitmap hands out its handle and memory device contexts start with it. Without the comparison with NULL_PEN, GetStockObject(21) would begin to return that bitmap. The test for negative numbers stays too, so a negative int is never converted to uintptr_t.

DeleteObject has a smaller form of the same repetition. It answers TRUE for a stock handle first, so when it then calls FindObject, the stock part of that lookup cannot succeed. I am moving the search of the created objects into FindLiveObject, which FindObject uses as its second step and DeleteObject can call directly. The refusals for device contexts and for objects with a positive selectCount read the same object as before, so they do not change.

Nothing outside needs to follow. FindObject and IsStockObject keep their signatures and answers, and the selection code in dc.cpp that adjusts selectCount still reaches the same static stock objects. The new helpers sit in the unnamed namespace, like the functions they replace, so they are not offered to other files. The comment above the stock objects has to change, because it speaks of gaps in a table; the part about static storage and memory still holds and should stay.

Tests should pin down the boundaries rather than the helpers. For each of the five public indices, GetStockObject should give a handle that IsStockObject accepts and that FindObject resolves to an object of the right kind. GetStockObject should return null for -1, 1 and 21, while DefaultBitmap still resolves to a bitmap. The handles 0x102, 0x104 and 0x158 should be unknown. Deleting a stock handle should answer TRUE and leave the object findable, and deleting a created brush twice should answer TRUE and then FALSE.

@@ -1,6 +1,4 @@
 #include "gdi/objects.h"
-
-#include <array>
 
 #include "boundary.h"
 
@@ -12,41 +10,52 @@
 // GetStockObject indices run up to NULL_PEN; the default bitmap sits where Wine keeps it,
 // past the public indices, so that no GetStockObject call reaches it.
 constexpr int kDefaultBitmapIndex = 21;
-constexpr int kStockCount = kDefaultBitmapIndex + 1;
 
 ObjectTable& Table() { return GdiObjects(); }
 
 uintptr_t StockHandle(int index) { return kStockBase + kHandleStep * static_cast<uintptr_t>(index); }
 
-// Stock objects by their GetStockObject index; the gaps are objects the program never asks
-// for. They live in static storage, not on the heap: any handle lookup may be the first to
-// reach them, and a lookup cannot fail for want of memory.
-const std::array<GdiObject*, kStockCount>& StockObjects() {
+// The stock object with this index, null if the layer has none: an index without a case is
+// out of range or belongs to an object the program never asks for. The objects live in
+// static storage, not on the heap: any handle lookup may be the first to reach them, and a
+// lookup cannot fail for want of memory.
+GdiObject* StockObject(uintptr_t index) {
   static Brush whiteBrush(Brush::Style::Solid, RGB(255, 255, 255));
   static Brush blackBrush(Brush::Style::Solid, RGB(0, 0, 0));
   static Brush nullBrush(Brush::Style::Null, 0);
   static Pen blackPen(false, RGB(0, 0, 0));
   static Pen nullPen(true, 0);
   static Bitmap defaultBitmap(1, 1);
-  static const auto stock = [] {
-    std::array<GdiObject*, kStockCount> objects{};
-    objects[WHITE_BRUSH] = &whiteBrush;
-    objects[BLACK_BRUSH] = &blackBrush;
-    objects[NULL_BRUSH] = &nullBrush;
-    objects[BLACK_PEN] = &blackPen;
-    objects[NULL_PEN] = &nullPen;
-    objects[kDefaultBitmapIndex] = &defaultBitmap;
-    return objects;
-  }();
-  return stock;
+  switch (index) {
+    case WHITE_BRUSH:
+      return &whiteBrush;
+    case BLACK_BRUSH:
+      return &blackBrush;
+    case NULL_BRUSH:
+      return &nullBrush;
+    case BLACK_PEN:
+      return &blackPen;
+    case NULL_PEN:
+      return &nullPen;
+    case kDefaultBitmapIndex:
+      return &defaultBitmap;
+    default:
+      return nullptr;
+  }
 }
 
-int StockIndex(const void* handle) {
+// The object behind a stock handle, null for anything else.
+GdiObject* FindStockObject(const void* handle) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
-  if (value < kStockBase || (value - kStockBase) % kHandleStep != 0) return -1;
-  const uintptr_t index = (value - kStockBase) / kHandleStep;
-  if (index >= kStockCount || !StockObjects()[index]) return -1;
-  return static_cast<int>(index);
+  if (value < kStockBase || (value - kStockBase) % kHandleStep != 0) return nullptr;
+  return StockObject((value - kStockBase) / kHandleStep);
+}
+
+// The object behind the handle of a created object, null for anything else.
+GdiObject* FindLiveObject(const void* handle) {
+  ObjectTable& table = Table();
+  const auto found = table.live.find(reinterpret_cast<uintptr_t>(handle));
+  return found == table.live.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -65,13 +74,11 @@
 }
 
 GdiObject* FindObject(const void* handle) {
-  if (const int index = StockIndex(handle); index >= 0) return StockObjects()[index];
-  ObjectTable& table = Table();
-  const auto found = table.live.find(reinterpret_cast<uintptr_t>(handle));
-  return found == table.live.end() ? nullptr : found->second.get();
+  if (GdiObject* stock = FindStockObject(handle)) return stock;
+  return FindLiveObject(handle);
 }
 
-bool IsStockObject(const void* handle) { return StockIndex(handle) >= 0; }
+bool IsStockObject(const void* handle) { return FindStockObject(handle) != nullptr; }
 
 bool RemoveObject(const void* handle) {
   return Table().live.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
@@ -82,7 +89,7 @@
 }  // namespace winapi
 
 HGDIOBJ WINAPI GetStockObject(int object) {
-  if (object < 0 || object > NULL_PEN || !winapi::StockObjects()[object]) return nullptr;
+  if (object < 0 || object > NULL_PEN || !winapi::StockObject(object)) return nullptr;
   return reinterpret_cast<HGDIOBJ>(winapi::StockHandle(object));
 }
 
@@ -104,7 +111,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   // Stock objects are never deleted; Windows answers TRUE and keeps them.
   if (winapi::IsStockObject(object)) return TRUE;
-  const winapi::GdiObject* found = winapi::FindObject(object);
+  const winapi::GdiObject* found = winapi::FindLiveObject(object);
   // A device context goes with DeleteDC. An object still selected into a device context
   // is refused, as documented, so that deleting it too early shows up as a leak.
   if (!found || found->kind == winapi::ObjectKind::DeviceContext || found->selectCount > 0) return FALSE;
